When a spreadsheet program fills a formula down or across, it may write the text out in one cell only and let the later cells refer back to it by a group number. The reader gives no formula for those later cells, so a filled total column looks as if only its first row were calculated. For each such cell, formula() should answer the formula as it applies there: relative references adjusted to the cell's position, "$" parts kept, quoted text untouched, and "#REF!" where a reference would leave the sheet. Cell values must not change.

In leCelula, the branch for the "f" element reads the element text and stores it in m_formulas with a leading "=", but only when the text is not empty. The element's attributes are never looked at. The comment there even says that cells that share a formula may hold an empty element and get no entry.

That empty element is not an absent formula. In the .xlsx format, a formula filled over several cells can be written once, in an element with t="shared" and a group number in si. The other cells of the group then carry only the same two attributes. A caller of formula() gets an empty string for them, and the header documents that as "holds none", which is wrong for these cells.

Take D2 with the element text "B2*C2", t="shared" and si="0", followed by D3 with an empty element and the same attributes. Today formula(2, 4) gives "=B2*C2" and formula(3, 4) gives an empty string. With the change, formula(3, 4) gives "=B3*C3", because D3 lies one row below D2 and neither reference has a "$".

Returning the first cell's text unchanged for the whole group would be simple, but it would be worse than returning nothing: D3 would claim to multiply row 2. The text has to move with the cell. I therefore need to find the references inside a formula, shift their relative parts by the distance between the two cells, and leave everything else exactly as it stands.

The existing leReferencia looks tempting for this, but it accepts a "$" without reporting it, and here the "$" decides whether a part moves. It also has no notion of a whole column such as "A:A" or a whole row such as "1:1". So I read the ends of a reference with a small function, lePonta, that keeps both "fixed" flags. For the column letters I still rely on indiceColuna and letrasColuna from Celulas.h, so the conversion is not written twice.

A blind search for letters followed by digits would damage formulas. Text in double quotes and sheet names in single quotes are copied whole, and a doubled quote simply begins a second quoted stretch. Square brackets, used by table columns and external workbook numbers, are copied with their nesting, and an apostrophe inside them escapes the next character. A word followed by "(", "!" or "[" is a function, a sheet or a table, so LOG10(A1) moves only the A1.

Whole columns and rows need more care, because "AB" alone may be a defined name and "12" alone is a number. I treat them as references only when both sides of a ":" are of the same kind. "Jan:Mar!A1" passes the same test safely: the word Mar is followed by "!", so it is not accepted as an end. The span of sheets is then copied and only A1 moves.

A second example shows the mixed case. Suppose F2 holds `D2/D$10&" A1"` as the text of group 1 and F5 refers to that group. Now formula(5, 6) is empty. Afterwards it is `=D5/D$10&" A1"`: the distance is three rows, so D2 becomes D5, the row fixed by "$" stays at 10, and the quoted A1 is not touched.

A shifted reference can fall outside the sheet, whose last cell is XFD1048576. For example, if B3 holds "A3+1" and A4 belongs to the same group, the column would become 0. I answer "=#REF!+1" there, using the error text a spreadsheet itself shows for a lost reference. For a range, one end outside replaces the whole range, since half a range means nothing. I prefer this to an exception, because the cached value of the cell is still good and an import should not fail over its formula.

A filled column may have thousands of rows, so scanning the same text again for each cell would be wasteful. FormulaComum splits the text once into stretches that are either literal or a reference, and naCelula then only joins them for a given position. The results go into m_formulas while the sheet is read. A lazy answer inside formula() would need the groups kept in the reader, which means another member in the header, and the lookup would no longer be a plain search in a map.

The group is looked up while the cells are read in file order. The format puts the written-out formula in the first cell of its group, so one pass is enough. If an empty element names a group that has not been defined, the cell gets no entry, just as now. A cell that carries its own text always keeps that text. It defines the group when it has a ref attribute or when the number is still unknown, so a group number used again later in the sheet with a new ref takes effect from that point.

The reading moves into leFormula, which leCelula calls at the same place in its loop. The entry is therefore still stored before the value is judged, and a formula without a cached result can still be looked up. Neither the value nor the last row and column depends on this branch, so they stay as they are. Elements with another t, or without one, are handled as before.

Callers that ask for written-out formulas, such as the report tests that expect "=SUM(C2:C3)", take the path where the text is present and get the same string. What a caller can notice is that formula() now answers something for cells that used to look like plain values. The header already promises that, so no declaration has to change. The groups live in LeituraXlsx and disappear with it, so I also bring the comment in the constructor up to date.

A test should build a small sheet with one group running down and one running across, and compare formula() for the first cell and for later ones. It should cover each "$" position, a range, "A:A" and "1:1", a quoted text that looks like a reference, LOG10, a quoted sheet name and a "#REF!" result. It should also pin that a cell with an unknown group number stays empty, and that valor(), ultimaLinha() and ultimaColuna() give the cached values and limits whether or not a formula is shared.

@@ -3,9 +3,10 @@
  * formula. The public constructor does the work through a short-lived LeituraXlsx, which opens the
  * package, follows its relationships from the root to the workbook and on to the other parts, and
  * fills the reader's members directly. Shared strings and styles are loaded before the sheet,
- * because cells refer to both by index. Later lookups search the maps and no longer touch the
- * file. An error thrown on the way leaves the constructor, so no half-filled reader reaches the
- * caller.
+ * because cells refer to both by index. A formula that the file writes out once for a group of
+ * cells is moved to the place of each of them while the sheet is read. Later lookups search the
+ * maps and no longer touch the file. An error thrown on the way leaves the constructor, so no
+ * half-filled reader reaches the caller.
  */
 #include "platform/spreadsheet/LeitorXlsx.h"
 
@@ -242,6 +243,229 @@
     return QDateTime(data, QTime(0, 0).addMSecs(int(ms)));
 }
 
+// Size of a worksheet; its last cell is XFD1048576.
+constexpr int linhasDaFolha = 1048576;
+constexpr int colunasDaFolha = 16384;
+
+// One end of a reference in a formula: a cell ("B12"), a whole column ("B") or a whole row ("12").
+// A part with a "$" before it is fixed and stays when the formula moves.
+struct Ponta {
+    int linha = 0; // 0 for a whole column
+    int coluna = 0; // 0 for a whole row
+    bool linhaFixa = false;
+    bool colunaFixa = false;
+
+    bool celula() const { return linha > 0 && coluna > 0; }
+    bool mesmoTipo(const Ponta& outra) const
+    {
+        return (linha > 0) == (outra.linha > 0) && (coluna > 0) == (outra.coluna > 0);
+    }
+
+    // Moves the parts that are not fixed; false when that leads out of the sheet.
+    bool move(qint64 linhas, qint64 colunas)
+    {
+        if (linha > 0 && !linhaFixa) {
+            const qint64 nova = linha + linhas;
+            if (nova < 1 || nova > linhasDaFolha)
+                return false;
+            linha = int(nova);
+        }
+        if (coluna > 0 && !colunaFixa) {
+            const qint64 nova = coluna + colunas;
+            if (nova < 1 || nova > colunasDaFolha)
+                return false;
+            coluna = int(nova);
+        }
+        return true;
+    }
+
+    QString texto() const
+    {
+        QString t;
+        if (coluna > 0) {
+            if (colunaFixa)
+                t += QLatin1Char('$');
+            t += letrasColuna(coluna);
+        }
+        if (linha > 0) {
+            if (linhaFixa)
+                t += QLatin1Char('$');
+            t += QString::number(linha);
+        }
+        return t;
+    }
+};
+
+// References use plain A to Z and 0 to 9 only, while names may hold any letter.
+bool letraDeColuna(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool algarismo(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Position after the word (name, number or reference) that starts at `i`.
+qsizetype fimPalavra(QStringView f, qsizetype i)
+{
+    while (i < f.size() && (f[i].isLetterOrNumber() || QStringView(u"$_.\\?").contains(f[i])))
+        ++i;
+    return i;
+}
+
+// Position after the quoted stretch that starts at `i`. A doubled quote ends it and starts the
+// next one at once, so the content is still copied whole.
+qsizetype fimAspas(QStringView f, qsizetype i)
+{
+    const QChar aspas = f[i++];
+    while (i < f.size() && f[i] != aspas)
+        ++i;
+    return i < f.size() ? i + 1 : i;
+}
+
+// Position after the bracket pair that starts at `i`. Table references nest them, as in
+// "Vendas[[#Totals],[Valor]]", and an apostrophe escapes the character after it.
+qsizetype fimColchetes(QStringView f, qsizetype i)
+{
+    int abertos = 0;
+    for (; i < f.size(); ++i) {
+        if (f[i] == QLatin1Char('\''))
+            ++i;
+        else if (f[i] == QLatin1Char('['))
+            ++abertos;
+        else if (f[i] == QLatin1Char(']') && --abertos == 0)
+            return i + 1;
+    }
+    return f.size();
+}
+
+// The word from `i` to `fim` as an end of a reference; nothing when it is something else.
+std::optional<Ponta> lePonta(QStringView f, qsizetype i, qsizetype fim)
+{
+    // Before these characters stands a function ("LOG10("), a sheet or a table.
+    if (fim < f.size() && QStringView(u"(![").contains(f[fim]))
+        return std::nullopt;
+    const auto cifrao = [&] {
+        const bool ha = i < fim && f[i] == QLatin1Char('$');
+        if (ha)
+            ++i;
+        return ha;
+    };
+    Ponta p;
+    bool fixa = cifrao();
+    const qsizetype letras = i;
+    while (i < fim && letraDeColuna(f[i]))
+        ++i;
+    if (i > letras) {
+        if (i - letras > 3)
+            return std::nullopt;
+        p.coluna = indiceColuna(f.mid(letras, i - letras));
+        p.colunaFixa = fixa;
+        if (p.coluna < 1 || p.coluna > colunasDaFolha)
+            return std::nullopt;
+        if (i == fim)
+            return p;
+        fixa = cifrao();
+    }
+    const qsizetype digitos = i;
+    while (i < fim && algarismo(f[i]))
+        ++i;
+    if (i == digitos || i < fim || i - digitos > 7)
+        return std::nullopt;
+    p.linha = f.mid(digitos, i - digitos).toInt();
+    p.linhaFixa = fixa;
+    if (p.linha < 1 || p.linha > linhasDaFolha)
+        return std::nullopt;
+    return p;
+}
+
+// A formula written out in one cell and used by others. It is split once into stretches, so that
+// each further cell only has to join them again.
+class FormulaComum {
+public:
+    // `linha` and `coluna` are the place of the cell that holds the text.
+    FormulaComum(const QString& formula, int linha, int coluna)
+        : m_linha(linha)
+        , m_coluna(coluna)
+    {
+        const QStringView f(formula);
+        qsizetype i = 0;
+        while (i < f.size()) {
+            if (f[i] == QLatin1Char('"') || f[i] == QLatin1Char('\''))
+                i = copia(f, i, fimAspas(f, i));
+            else if (f[i] == QLatin1Char('['))
+                i = copia(f, i, fimColchetes(f, i));
+            else if (fimPalavra(f, i) == i)
+                i = copia(f, i, i + 1); // operators, separators and spaces
+            else
+                i = separaPalavra(f, i);
+        }
+    }
+
+    // The formula as it applies to another cell: "B2*C$1" written in D2 gives "B3*C$1" in D3.
+    QString naCelula(int linha, int coluna) const
+    {
+        const qint64 linhas = qint64(linha) - m_linha;
+        const qint64 colunas = qint64(coluna) - m_coluna;
+        QString r;
+        for (const Trecho& t : m_trechos) {
+            if (!t.inicio) {
+                r += t.texto;
+                continue;
+            }
+            Ponta inicio = *t.inicio;
+            Ponta fim = t.fim.value_or(inicio);
+            // One lost end makes the whole range useless.
+            if (!inicio.move(linhas, colunas) || !fim.move(linhas, colunas)) {
+                r += QStringLiteral("#REF!");
+                continue;
+            }
+            r += inicio.texto();
+            if (t.fim)
+                r += QLatin1Char(':') + fim.texto();
+        }
+        return r;
+    }
+
+private:
+    struct Trecho {
+        QString texto; // copied as it stands; unused when there is a reference
+        std::optional<Ponta> inicio;
+        std::optional<Ponta> fim; // only in a range
+    };
+
+    // Both functions answer the position where the scan goes on.
+    qsizetype copia(QStringView f, qsizetype de, qsizetype ate)
+    {
+        if (m_trechos.empty() || m_trechos.back().inicio)
+            m_trechos.push_back(Trecho());
+        m_trechos.back().texto.append(f.mid(de, ate - de));
+        return ate;
+    }
+
+    qsizetype separaPalavra(QStringView f, qsizetype i)
+    {
+        const qsizetype fim = fimPalavra(f, i);
+        const auto p = lePonta(f, i, fim);
+        if (p && fim < f.size() && f[fim] == QLatin1Char(':')) {
+            const qsizetype fimOutra = fimPalavra(f, fim + 1);
+            const auto outra = lePonta(f, fim + 1, fimOutra);
+            if (outra && outra->mesmoTipo(*p)) {
+                m_trechos.push_back(Trecho{QString(), p, outra});
+                return fimOutra;
+            }
+        }
+        // Outside a range, letters alone are a name and digits alone a number.
+        if (!p || !p->celula())
+            return copia(f, i, fim);
+        m_trechos.push_back(Trecho{QString(), p, std::nullopt});
+        return fim;
+    }
+
+    int m_linha;
+    int m_coluna;
+    std::vector<Trecho> m_trechos;
+};
+
 } // namespace
 
 // The reading itself, with access to the reader's cells.
@@ -372,6 +596,8 @@
         confere(x);
     }
 
+    // Takes the cells in file order. Shared formulas rely on it: the first cell of a group holds
+    // the text that the later ones refer to.
     void leFolha(const QByteArray& xml)
     {
         QXmlStreamReader x(xml);
@@ -405,6 +631,31 @@
         confere(x);
     }
 
+    // Reads an <f> element and stores the cell's formula, if it has one.
+    void leFormula(QXmlStreamReader& x, int linha, int coluna)
+    {
+        // Copied first, because reading the text moves the reader past the opening tag.
+        const auto a = x.attributes();
+        QString f = x.readElementText();
+        bool temGrupo = false;
+        const int grupo = a.value(QLatin1String("si")).toInt(&temGrupo);
+        if (temGrupo && a.value(QLatin1String("t")) == QLatin1String("shared")) {
+            const auto it = m_formulasComuns.constFind(grupo);
+            const bool conhecido = it != m_formulasComuns.constEnd();
+            if (f.isEmpty()) {
+                // An unknown group leaves the text empty, and the cell gets no entry.
+                if (conhecido)
+                    f = it->naCelula(linha, coluna);
+            } else if (!conhecido || a.hasAttribute(QLatin1String("ref"))) {
+                // The cell with the group's range defines it, also when the number is used again.
+                // Other cells may repeat their own text, which changes nothing for the group.
+                m_formulasComuns.insert(grupo, FormulaComum(f, linha, coluna));
+            }
+        }
+        if (!f.isEmpty())
+            m_leitor.m_formulas[LeitorXlsx::chave(linha, coluna)] = QLatin1Char('=') + f;
+    }
+
     void leCelula(QXmlStreamReader& x, int linha, int coluna, const QString& tipo, int estilo)
     {
         QString bruto;
@@ -421,12 +672,9 @@
                     inline_ = leTextoRico(x, QLatin1String("is"));
                     temInline = true;
                 } else if (x.name() == QLatin1String("f")) {
-                    // Cells that share a formula may hold an empty element here and get no entry.
                     // Storing comes before the value is judged, so a formula without a cached
                     // result can still be looked up.
-                    const QString f = x.readElementText();
-                    if (!f.isEmpty())
-                        m_leitor.m_formulas[LeitorXlsx::chave(linha, coluna)] = QLatin1Char('=') + f;
+                    leFormula(x, linha, coluna);
                 } else {
                     x.skipCurrentElement(); // extensions
                 }
@@ -484,12 +732,14 @@
     // One flag per cellXfs entry, in file order, so a cell's style number indexes it directly.
     std::vector<bool> m_estiloData;
     bool m_base1904 = false;
+    // Formulas used by several cells, by the group number the cells refer to.
+    QHash<int, FormulaComum> m_formulasComuns;
 };
 
 LeitorXlsx::LeitorXlsx(const QString& arquivo, int planilha)
 {
-    // The temporary ends with this statement, which closes the package and frees the shared texts
-    // and style flags.
+    // The temporary ends with this statement, which closes the package and frees the shared texts,
+    // the style flags and the split shared formulas.
     LeituraXlsx(*this, arquivo).le(planilha);
 }
 
